When a command line picks a resource of a bank, it can give the table index or the name from the names file. A bank without a names file leaves the index as the usual way in, although each sample's record also stores a wave file name such as ENGINE.WAV. Let a sample be picked by that file name, preferring an exact match over one that differs in case. An index or a given name that works today must keep choosing the same resource. If several samples share the file, refuse and list their indexes with any names they have.

FindResource turns the text from a command line into a table row. If the text parses as a number, it is an index. Otherwise the text is compared with the name that the names file gives each record, found through the low 16 bits of resourceId. The comparison is case-sensitive first, and ignores case when the first pass finds nothing. Nothing else in the record is compared with the text.

That leaves a gap for a bank with no names file, or with one that covers only some resources. GetResourceName then has no name to give, probably returning an empty string, so no ordinary text can match. The user has to find the index first, even though a sample's record carries a file name that the user probably knows from the wave files themselves.

Take a bank without names whose row 3 is a sample with the file name ENGINE.WAV. The text "engine.wav" does not parse as a number, both passes over the names find nothing, and the command ends with "has no resource 'engine.wav'". With the file name as a further way in, the exact pass over the file names finds nothing either, the pass that ignores case finds row 3, and the function returns 3.

The order of the lookups matters most for compatibility. I try the file names only after both passes over the names have failed. If row 2 is named "Boom.wav" and the sample at row 5 has the file BOOM.WAV, the text "BOOM.WAV" still gives row 2, because the name matches when case is ignored. Letting an exact file name win over such a name would be defensible on its own, but it would change what an existing script selects. For a command that writes a sample, that is the worst kind of surprise.

Numbers keep their present rule. With 5 resources, "7" still fails, and it is looked up neither as a name nor as a file name. Falling through to the file names would let a mistyped index select a record whose file happens to be called 7, which is harder to notice than an error. A file name with an extension, such as 7.WAV, does not parse as a number, so it is unaffected by this rule.

Both lookups need the same pair of passes, so I move the loop into a small template, rowsOf, which receives a function that gives the text of a record. Copying the nested loop would also work, but the rule about exact matches would then exist twice and could drift apart. Two short helpers supply the texts: givenName keeps the masking of the id in one place, and waveFile reads the file name through CBnmFormat::FileNameText, which stops at the terminating zero or takes all 16 bytes when there is none.

Only samples take part in the file name lookup. A CD-audio record has the same 16 bytes, but they name no wave file for it, and whatever they hold should not select a track. For such a record waveFile returns an empty string, which cannot equal a text that has characters. Banked samples do take part, since their records keep a file name even though the data lies in the bank.

Empty text needs care for the same reason. If the file name lookup ran for it, the empty string from a CD-audio record would match, and so would a sample with a blank file name. I therefore skip that lookup when the text is empty. The name lookup still runs for empty text exactly as it does now, so whatever an empty argument gives today stays the same.

Several resources may well share one wave file, for example with different loop points or volumes, so ambiguity is more likely here than with names. Taking the first would risk the wrong sample, as the present comment says about names. The refusal should also help the user choose, and the names are likely to be what tells these rows apart. If rows 3 and 5 share ENGINE.WAV and only row 3 is named, as "Idle", the message lists "3 (Idle), 5" and asks for an index.

That message gets its own wording, because saying that the text names the resources would be misleading when it matched their file. The existing message for an ambiguous name stays as it is, and so does the one for text that matches nothing. Rows remain strings, since the single match is still converted with toInt and the name case still joins them directly. The comment there mentions only join, so I make it describe both listings.

The write commands pass their resource argument straight to FindResource and treat a negative result as failure, so they gain the new form without any change of their own. The comment at the declaration in the header mentions only the index and the name. It deserves the same addition in a separate step, as do any help texts that describe the argument, which I still have to check.

Tests should pin the order as well as the new success. A bank without names should resolve "engine.wav" to the row with ENGINE.WAV, and two samples whose files are Boom.wav and boom.wav should resolve "boom.wav" to the second alone. A given name that equals another record's file name should still win. A CD-audio record with a matching file name should be ignored, an empty text should not reach the file names, and "7" in a bank of 5 should still fail. Finally, two samples with one file should give the refusal, with the name in parentheses for the named row and the bare index for the other.

@@ -4,7 +4,8 @@
  * current CPromptSink. Read sends "-" to readStdinBank and any other path to Told, which also
  * serves callers that read the file themselves on another thread. The CCliBank it yields owns the
  * image and names. Records gives a view into them, and FindResource and MeasureSample work from
- * that view and the image.
+ * that view and the image. FindResource knows a resource by its index, by the name the names file
+ * gives it or, failing that, by the wave file name in a sample's record.
  */
 #include "CCliBank.h"
 
@@ -99,6 +100,47 @@
     for (const QString& warning : image.warnings) {
         CCliBank::Tell(err, warning, MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+// The name the names file gives resource. Names are looked up by the low 16 bits of the resource
+// id.
+QString givenName(const CBankRecords& records, const SoundResource& resource) {
+    return records.GetResourceName(resource.resourceId & 0xFFFF);
+}
+
+// The wave file name in a sample's record; empty for any other record, which has no wave file.
+QString waveFile(const SoundResource& resource) {
+    return resource.IsSample() ? CBnmFormat::FileNameText(resource) : QString();
+}
+
+// The rows of the resources for which textOf gives text. The case-insensitive pass runs only when
+// the exact pass found nothing. So with resources named "Boom" and "boom", the text "boom" finds
+// one and is not ambiguous.
+template <class TextOf>
+QStringList rowsOf(std::span<const SoundResource> resources, const QString& text, TextOf textOf) {
+    QStringList found;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t row = 0; row < resources.size(); ++row) {
+            if (textOf(resources[row]).compare(text, cs) == 0) {
+                found.append(QString::number(row));
+            }
+        }
+        if (!found.isEmpty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The rows as a message lists them, each with its name where it has one: "3 (Idle), 5".
+QString rowsAndNames(const CBankRecords& records, const QStringList& rows) {
+    QStringList places;
+    for (const QString& row : rows) {
+        const QString name =
+            givenName(records, records.Resources()[static_cast<size_t>(row.toInt())]);
+        places.append(name.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, name));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,36 +218,36 @@
     bool number = false;
     const int index = text.toInt(&number);
     QStringList found;
-    // Text that parses as a number is taken only as an index and never tried as a name. With 5
-    // resources, "7" fails with "has no resource '7'".
+    bool byWaveFile = false;
+    // Text that parses as a number is taken only as an index and never tried as a name or a file
+    // name. With 5 resources, "7" fails with "has no resource '7'".
     if (number) {
         if (index >= 0 && index < static_cast<int>(resources.size())) {
             return index;
         }
     } else {
-        // The case-insensitive pass runs only when the exact pass found nothing. So with resources
-        // named "Boom" and "boom", the text "boom" finds one and is not ambiguous.
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (size_t row = 0; row < resources.size(); ++row) {
-                // Names are looked up by the low 16 bits of the resource id.
-                if (records.GetResourceName(resources[row].resourceId & 0xFFFF).compare(text, cs) ==
-                    0) {
-                    found.append(QString::number(row));
-                }
-            }
-            if (!found.isEmpty()) {
-                break;
-            }
-        }
-    }
-    // Rows are kept as text so that an ambiguity can list them with join. A single match is turned
-    // back into its index.
+        found = rowsOf(resources, text, [&records](const SoundResource& resource) {
+            return givenName(records, resource);
+        });
+        // A given name wins over a file name, even when only its case differs from text. Empty
+        // text is no file name: it would match every record without one.
+        if (found.isEmpty() && !text.isEmpty()) {
+            found = rowsOf(resources, text, waveFile);
+            byWaveFile = true;
+        }
+    }
+    // Rows are kept as text so that an ambiguity can list them, with or without their names. A
+    // single match is turned back into its index.
     if (found.size() == 1) {
         return found.first().toInt();
     }
     const QString bank = QFileInfo(bankPath).absoluteFilePath();
     if (found.isEmpty()) {
         err << "error: " << bank << " has no resource '" << text << "'\n";
+    } else if (byWaveFile) {
+        // Resources that share a wave file may have names of their own, which tell them apart.
+        err << "error: '" << text << "' is the wave file of the resources at "
+            << rowsAndNames(records, found) << " of " << bank << "; give an index\n";
     } else {
         // Taking the first could change or write the wrong sample.
         err << "error: '" << text << "' names the resources at " << found.join(QStringLiteral(", "))
